A flag that takes a value is understood only when the value is a separate argument. Writing `--ocr-language=2` or `--jobs=4` ends in the unknown-flag message, although this is a common spelling on the command line. It also helps scripts, because an empty variable after `--log-dir` makes the flag swallow the following path. Please accept `--name=value` for the number flags and for `--patterns`, `--shard`, `--log-dir` and `--jobs`, with the same checks and messages as the separate form, and mention it in the usage text. The separate form must keep working, and switches must still refuse a value.

The parsing loop walks the arguments by index, and each flag that needs a value looks at `arguments[i + 1]` for itself. The flag is recognised by comparing the whole argument with its name, as in `argument == "--jobs"` or `argument != flag.name`. An argument such as `--jobs=4` is therefore equal to no name, `known` stays false, and the user gets `未知参数:--jobs=4`. The message suggests that the flag does not exist, when only its spelling is unsupported.

The separate form also has a weakness that the joined form avoids. Suppose a script runs a batch with `--log-dir $LOGS in out` and `LOGS` is empty. The shell drops the empty word, so the arguments are `--log-dir`, `in`, `out`. The present code takes `in` as the log folder, because its only checks are that a next argument exists and that `Trim` leaves something of it. One positional is then missing, for a reason that has little to do with the real mistake. With `--log-dir=$LOGS` the argument becomes `--log-dir=`, and the existing check for an empty folder can report it.

The smallest change would be to test for `=` inside each flag's branch. Five places read a value today: the number loop, `--patterns`, `--shard`, `--log-dir` and `--jobs`. Each has its own version of the bounds test and its own increment of `i`. A second source for the value would double those conditions five times, and one forgotten or surplus increment would turn a value into a positional or skip a real argument. I prefer to put the question of where the value comes from in one place.

Another possibility is to split `--name=value` into two arguments before the loop and leave the loop alone. That is short, but it loses information. After the split, `--resume=yes` would look like `--resume` followed by a positional `yes`, so a mistake would be accepted silently. It would also split the value of `--patterns` when that value is a separate argument starting with `--` and containing `=`, while the present code takes the next argument as is. The split has to happen when a flag is read, not earlier.

So I introduce a small `ArgumentReader` in the anonymous namespace. `Next` moves to the next argument, `Argument` returns it as written, and `Name` returns the part before the first `=`, or the whole text when there is none. `TakeValue` returns the text after the first `=` if there is one. Otherwise it returns the next argument and steps past it, and it gives nothing when the arguments have run out. The loop no longer needs an index, so no branch can forget to advance it.

The two numeric cases, the table flags and `--jobs`, then differ only in their limits and their message. I add `TakeNumber`, which takes a value, passes it to `ParseNumber` and checks an inclusive range. For `--jobs` the lower limit is 1 and the upper limit is `std::numeric_limits<int>::max()`, which excludes nothing that `ParseNumber` can store in an `int`. That matches the present condition, which tests only `jobs < 1`. The include of `<limits>` is needed for this.

Flags without a value need care. `--resume` is compared with `argument`, the full text, and I leave that comparison as it is. `--resume=yes` is therefore still not equal to `--resume`, and it reaches the unknown-flag branch as it does today. The table of switches should follow the same rule, since ignoring a value on a switch would hide a misunderstanding: someone who writes `--mrc=0` probably wants the switch off. I record this in the comment above the unknown-flag check, because a reader could otherwise take it for an oversight.

The messages need one adjustment. The number loop builds its error from `argument`, which in the joined form would include the rejected value in the middle of the sentence. Using `name` there gives the same wording for both spellings, and for the separate form `name` equals `argument`, so that text does not change. The unknown-flag message keeps `argument`, because there the user should see exactly what was typed, including the part after `=`.

Take the arguments `a.tif`, `--ocr-language=2`, `a.pdf` as a first example. Under the present lines, the second argument matches no name and parsing ends with `未知参数:--ocr-language=2`. Under the new lines, `Name` gives `--ocr-language`, `TakeValue` gives `2`, and the number 2 is written through the member pointer of that table row. `TakeValue` does not step forward in this case, so `a.pdf` is the next argument and becomes the second positional.

The second example is `--jobs=0` with `acceptBatchFlags` set. Today it gives `未知参数:--jobs=0`. With the change, the name matches, `TakeNumber` parses 0, finds it below 1 and returns nothing, and the user reads `参数错误,--jobs应为不小于1的整数`, just as for `--jobs` followed by `0`. Without `acceptBatchFlags` the branch is not entered, so `--jobs=0` is still reported as unknown. That matters because the convert command passes false for this parameter, while the batch command passes true.

Empty values after `=` follow the rules that already exist for each flag. `ParseNumber` refuses empty text, so `--jobs=` is a bad number. `--shard=` hands an empty string to `ParseShard`, exactly as a missing value does today, and the message ends with nothing. `--log-dir=` is stopped by the `Trim` check. `--patterns=` stores an empty pattern list, which is also what a separate empty argument does now, and I see no reason for the two spellings to differ.

Only the first `=` separates the name from the value, so `--log-dir=/logs/run=3` yields the folder `/logs/run=3`. Positional arguments are not affected by any of this: a file called `a=b.tif` does not start with `--`, so it is pushed as written before `name` is used. No accepted command line should change its meaning either, because a flag argument containing `=` was rejected until now unless it stood as the value of another flag, and in that position it is still taken whole.

The usage text lists the number flags as a name followed by `N`, so nobody would discover the new spelling from it. I append one line with `--ocr-language=2` as the example, after the line that explains what the language numbers mean. The text is a single string constant and its existing lines keep their wording and order. Any test that compares the whole usage text would have to be checked, but that seems unlikely.

Tests should pin both spellings side by side and expect equal options, positionals and messages. The useful cases are a joined number followed by a positional, which proves that nothing is swallowed, a joined value that is out of range, and `--shard=2/4`, `--log-dir=` and a folder that itself contains `=`. A switch with a value must still fail with its full text in the message. One case should also keep `--patterns` followed by a separate argument that starts with `--`, since that is the behaviour most easily lost when value reading moves into one function.

@@ -2,14 +2,16 @@
  * Turns command-line arguments into conversion options and a run selection. Two tables map flag
  * names to ConversionOptions members through pointers-to-member, so one loop can set a switch or a
  * range-checked number. The flags that only batch runs take are handled inline when
- * acceptBatchFlags is set. An argument not starting with "--" is kept as positional. The first
- * unknown flag or bad value ends parsing, with a message in error.
+ * acceptBatchFlags is set. A flag's value is the next argument or, in "--name=value", the text
+ * after the first "="; ArgumentReader hides the difference. An argument not starting with "--" is
+ * kept as positional. The first unknown flag or bad value ends parsing, with a message in error.
  */
 #include "cli/conversion_flags.h"
 
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "util/path_text.h"
 
@@ -59,6 +61,56 @@
   return status == std::errc() && rest == end && !text.empty();
 }
 
+// Walks the arguments. The value of a flag is the text after the first "=" of "--name=value", or
+// else the whole next argument, which Next then passes over.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next argument; false after the last one.
+  bool Next() {
+    if (next_ >= arguments_.size()) {
+      return false;
+    }
+    argument_ = arguments_[next_++];
+    return true;
+  }
+
+  // The current argument as written, with any "=" and value.
+  const std::string& Argument() const { return argument_; }
+
+  // The current argument up to its first "=", or all of it.
+  std::string Name() const { return argument_.substr(0, argument_.find('=')); }
+
+  // Nothing when the argument has no "=" and is the last one.
+  std::optional<std::string> TakeValue() {
+    const std::size_t equals = argument_.find('=');
+    if (equals != std::string::npos) {
+      return argument_.substr(equals + 1);
+    }
+    if (next_ >= arguments_.size()) {
+      return std::nullopt;
+    }
+    return arguments_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t next_ = 0;
+  std::string argument_;
+};
+
+// The current flag's value as a number; nothing when it is missing, no number or outside
+// minimum..maximum (both inclusive).
+std::optional<int> TakeNumber(ArgumentReader& reader, int minimum, int maximum) {
+  const std::optional<std::string> text = reader.TakeValue();
+  int value = 0;
+  if (!text || !ParseNumber(*text, value) || value < minimum || value > maximum) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 const char* const kConversionFlagsUsage =
@@ -68,7 +120,8 @@
     "  --jbig2-lossless (black-and-white pages exact)\n"
     "  --colour-jpeg2000 | --no-colour-jpeg2000  --mrc (grey and colour pages in layers)\n"
     "  --two-layer  --red-text\n"
-    "  --ocr-language N (0 简体中文, 1 繁体中文, 2 英文, 3 朝鲜文, 4 日文, 5 俄文, 6 法文)\n";
+    "  --ocr-language N (0 简体中文, 1 繁体中文, 2 英文, 3 朝鲜文, 4 日文, 5 俄文, 6 法文)\n"
+    "  A value may also be joined to its flag with \"=\", as in --ocr-language=2\n";
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code error;
@@ -81,8 +134,11 @@
 std::optional<ParsedArguments> ParseConversionFlags(const std::vector<std::string>& arguments,
                                                     bool acceptBatchFlags, std::string& error) {
   ParsedArguments parsed;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    // Switches are compared with argument, flags that take a value with name.
+    const std::string& argument = reader.Argument();
+    const std::string name = reader.Name();
     // rfind at position 0 is a prefix test; "-x" or "-" is kept as positional.
     if (argument.rfind("--", 0) != 0) {
       parsed.positional.push_back(argument);
@@ -97,38 +153,36 @@
       }
     }
     for (const NumberFlag& flag : kNumberFlags) {
-      if (argument != flag.name) {
+      if (name != flag.name) {
         continue;
       }
-      int value = 0;
-      if (i + 1 >= arguments.size() || !ParseNumber(arguments[i + 1], value) ||
-          value < flag.minimum || value > flag.maximum) {
-        error = "参数错误," + argument + "应为" + std::to_string(flag.minimum) + "到" +
+      const std::optional<int> value = TakeNumber(reader, flag.minimum, flag.maximum);
+      if (!value) {
+        error = "参数错误," + name + "应为" + std::to_string(flag.minimum) + "到" +
                 std::to_string(flag.maximum) + "的整数";
         return std::nullopt;
       }
-      parsed.options.*flag.field = value;
-      // Skips the value just consumed.
-      ++i;
-      known = true;
-    }
-    if (acceptBatchFlags && argument == "--patterns") {
-      if (i + 1 >= arguments.size()) {
+      parsed.options.*flag.field = *value;
+      known = true;
+    }
+    if (acceptBatchFlags && name == "--patterns") {
+      // The value is taken as is, even a next argument starting with "--".
+      const std::optional<std::string> patterns = reader.TakeValue();
+      if (!patterns) {
         error = "参数错误,--patterns应为图像类型,例如\"*.jpg,*.tif\"";
         return std::nullopt;
       }
-      // The next argument is taken as is, even one starting with "--".
-      parsed.options.FilePatterns = arguments[++i];
+      parsed.options.FilePatterns = *patterns;
       known = true;
     }
     if (acceptBatchFlags && argument == "--resume") {
       parsed.selection.resume = true;
       known = true;
     }
-    if (acceptBatchFlags && argument == "--shard") {
+    if (acceptBatchFlags && name == "--shard") {
       // A missing value becomes empty text, which ParseShard rejects, so the message then ends
       // with nothing.
-      const std::string value = i + 1 < arguments.size() ? arguments[++i] : "";
+      const std::string value = reader.TakeValue().value_or("");
       parsed.selection.shard = ParseShard(value);
       if (!parsed.selection.shard) {
         error = "分片参数错误,应为K/N(1≤K≤N):" + value;
@@ -136,26 +190,26 @@
       }
       known = true;
     }
-    if (acceptBatchFlags && argument == "--log-dir") {
+    if (acceptBatchFlags && name == "--log-dir") {
       // A name that Trim leaves empty is rejected like a missing one.
-      if (i + 1 >= arguments.size() || Trim(arguments[i + 1]).empty()) {
+      const std::optional<std::string> folder = reader.TakeValue();
+      if (!folder || Trim(*folder).empty()) {
         error = "日志目录为空!";
         return std::nullopt;
       }
-      parsed.logFolder = arguments[++i];
-      known = true;
-    }
-    if (acceptBatchFlags && argument == "--jobs") {
-      int jobs = 0;
-      if (i + 1 >= arguments.size() || !ParseNumber(arguments[i + 1], jobs) || jobs < 1) {
+      parsed.logFolder = *folder;
+      known = true;
+    }
+    if (acceptBatchFlags && name == "--jobs") {
+      parsed.jobs = TakeNumber(reader, 1, std::numeric_limits<int>::max());
+      if (!parsed.jobs) {
         error = "参数错误,--jobs应为不小于1的整数";
         return std::nullopt;
       }
-      parsed.jobs = jobs;
-      ++i;
       known = true;
     }
     // Without acceptBatchFlags, --jobs, --shard and the other batch flags land here as unknown.
+    // A switch with a value, such as "--mrc=1", always does.
     if (!known) {
       error = "未知参数:" + argument;
       return std::nullopt;
